Giving an entity's `AudioPlayer` a different source has no effect once the entity has a sink: the first sound carries on, and the new one is never played. Changing music on a long-lived entity therefore means removing the sink by hand.

When the source changes, the new sound should replace the old one, using the entity's current `PlaybackSettings`. The old sound should go on until the new one has loaded or failed to load. If it ends before then, a despawn or remove mode must not act yet. Setting the same source again should change nothing.

The problem comes from the filters on `create_audio_sinks`. Its query has `Without<AudioSink>` and `Without<SpatialAudioSink>`, which is how an entity is kept to one voice. The comment above the function says so: once the entity carries either sink, it no longer matches. `player.source` is therefore read for an entity only until its first sink exists. A later write to that field changes the component, but no voice follows it.

Take an entity with `PlaybackMode::Loop` whose player names sound A, and let A be playing. A game system then writes B, already loaded, into `player.source`. Under the present code the entity still has its `AudioSink`, so the query skips it in this run and in later ones. A keeps looping and B is never heard. The sink gives no hint of the mismatch, because it holds a voice and does not say which asset the voice was made from.

The first thing missing is therefore a record of what is playing. I put a small component, `PlayingSource`, on the entity when its sink is made, holding the asset id. It can stay private to this translation unit, since programs have no need to read it. Its insertion is queued in the same run of the system as the sink's, and a system's commands are applied together right after it runs, so no other system finds a new sink without its record.

I considered the `Changed<AudioPlayer>` filter instead of a record, but it answers a different question. In this engine, fetching a component through a mutable reference counts as a change whether or not anything is written. A system that merely visits `AudioPlayer&` would restart the music on every frame. Comparing ids reacts only to a real difference, and the cost is a comparison per sounding entity per run.

For the comparison I rely on ordering rather than on equality. The device already uses the asset id as part of a map key, so `<` is known to work on it, whereas I would have to check whether `==` is defined. Treating ids as small numbers for illustration, a recorded id of 3 and a player id of 7 give a true `3 < 7`, so the sound counts as replaced. With 3 and 3 both comparisons are false, and nothing happens.

The replacement itself can be short if it leaves creation where it is. A new system, `replace_changed_sounds`, only stops the old voice and removes the sink and the record. Because the schedule applies commands right after each system, `create_audio_sinks` then finds an entity with a player and no sink, which is exactly the case it handles. Chaining the two inside `AudioSinkCreation` makes the swap happen within one run, and the output stage starts the new voice at the end of the same `PostUpdate`. Systems that programs order between the two sets see the new sink, so they can still adjust it before it is heard.

In the earlier example, the new system compares A with B, finds B loaded, stops A and drops its sink. The next system in the chain makes a voice from B. Since the mode is read again at that point, B loops as A did.

The timing of the stop needs a decision. Stopping A as soon as the player changes would be simpler, but it leaves silence for as long as B takes to load, which is an unpleasant way to change music. I keep A sounding while B loads. Both systems now have to distinguish loading, ready and failed, so that test moves into one helper, `sound_state`, instead of being written twice with a chance of drifting apart. Without an asset server a missing sound counts as loading, which matches how the creation loop already retries it.

A failed replacement must not leave A playing for ever, because the player no longer asks for A. Failure therefore releases the old sink just as readiness does. `create_audio_sinks` then sees the failed state and calls `end_without_sound`, so a player in `Despawn` or `Remove` mode ends at once. In the other modes the entity stays and is silent, the same as when its first sound had failed.

Letting A continue during loading creates one more case, in `finish_sounds`. Suppose the mode is `Despawn`, A is a short hit, and B is still loading when A ends. The present loop sees an empty sink and despawns the entity, and B would be lost with it. The loop now skips an ended sound whose player already names another one. Once B arrives it is swapped in, and the entity is despawned when B ends.

The two extra terms in that query are pointers on purpose. A program can take the `AudioPlayer` off while the sound runs, and the present query does not require a player, so such a sink is still cleaned up at its end. Requiring the player or the record would silently drop that. `Remove` mode must also take the record off with the other components, otherwise a stale `PlayingSource` would remain on an entity that no longer has a sound.

I stop the old voice explicitly rather than trusting the removal of the sink to silence it. A sink holds its voice through a shared pointer, so a program that has copied the sink would keep A alive and audible underneath B. After `stop()`, such a copy reports `empty()`, which is what the sink's contract says about a stopped sound. The stop needs a mutable sink reference, and that marks the sink changed, but `start_new_sounds` already fetches the sinks mutably on each run.

The new voice takes its volume, speed, pause and mute from `PlaybackSettings`, not from the old sink. Carrying the live values over is tempting for a muted music entity. It goes wrong for the common case of fading a track to zero and then switching, where the next track would start inaudible. Reading the settings afresh also means that a changed `spatial` flag gives the other kind of sink, and for that reason the old sink of either type has to be released.

Tests with the loopback device should pin down a few things. Changing to a loaded source must make the old sink's copy empty and give a fresh sink in one update. Writing the same source must keep the voice. With a source still loading, the old sound must remain, and an entity in `Despawn` mode must survive the end of the old sound and go after the new one. A failed replacement in `Despawn` mode must remove the entity. The same swap is worth running once with a spatial sound, since its sink is stored as a separate component type.

@@ -1,6 +1,8 @@
 /*
  * Turns entities with an audio player into playing voices and keeps them in step with the world.
- * In PostUpdate, sinks are created first for sounds whose asset has arrived. The output stage then
+ * In PostUpdate, sinks whose player has been given another sound are released first, as soon as
+ * that sound has loaded or failed; until then the old one goes on. Next, sinks are created for
+ * sounds whose asset has arrived, so a replacement starts in the same run. The output stage then
  * places listener and emitters, sets the global volume, starts pending voices and clears up after
  * ended ones, in that order. When no one hears or reads the mix, a last system renders it by the
  * clock, so that sounds still end.
@@ -40,7 +42,30 @@
     }
 }
 
-// The Without filters give an entity one voice: once it carries either sink, it no longer matches.
+// The sound that an entity's voice was made from. A sink does not tell, so this is kept beside it
+// and compared with the player, to notice that the player has been given another sound.
+struct PlayingSource {
+    AssetId id;
+};
+
+// Asset ids are compared by their order, the one the device also keeps its buffers by.
+bool names_other_sound(const AudioPlayer& player, const PlayingSource& playing) {
+    return player.source.id < playing.id || playing.id < player.source.id;
+}
+
+// How far a player's sound has come.
+enum class SoundState { Loading, Ready, Failed };
+
+// Without a server no failure is known, so a sound that is not there counts as loading.
+SoundState sound_state(const AudioPlayer& player, const Assets<AudioSource>& sources,
+                       const OptionalRes<AssetServer>& server) {
+    if (sources.get(player.source) != nullptr) return SoundState::Ready;
+    if (server && server->load_state(player.source.id).is_failed()) return SoundState::Failed;
+    return SoundState::Loading;
+}
+
+// The Without filters give an entity one voice: once it carries either sink, it no longer matches,
+// until replace_changed_sounds releases that sink for another sound.
 // Without a store of audio sources nothing is created.
 void create_audio_sinks(
     Query<Entity, const AudioPlayer&, const PlaybackSettings*, Without<AudioSink>, Without<SpatialAudioSink>> players,
@@ -51,15 +76,16 @@
         // Missing settings mean default playback. Such an entity is not visited by finish_sounds,
         // which asks for PlaybackSettings.
         const PlaybackSettings settings = maybe_settings ? *maybe_settings : PlaybackSettings{};
-        const AudioSource* source = sources->get(player.source);
-        if (source == nullptr) {  // still loading, or failed: nothing plays
-            if (server && server->load_state(player.source.id).is_failed())
-                end_without_sound(entity, settings.mode, commands);
-            // The entity has no sink yet, so it matches again on the next run and is retried until
-            // its sound arrives.
-            continue;
-        }
-        const std::uint32_t buffer = output->device->buffer_for(player.source.id, *source, settings.spatial);
+        const SoundState state = sound_state(player, *sources, server);
+        if (state == SoundState::Failed) end_without_sound(entity, settings.mode, commands);
+        // Without a sink the entity matches again on the next run, so a sound that is still loading
+        // is retried until it arrives.
+        if (state != SoundState::Ready) continue;
+        const AudioSource& source = *sources->get(player.source);
+        const std::uint32_t buffer = output->device->buffer_for(player.source.id, source, settings.spatial);
+        // Applied together with the sink queued below, so no other system sees a new sink without
+        // its record.
+        commands.entity(entity).insert(PlayingSource{player.source.id});
         auto voice =
             std::make_shared<Voice>(output->device, buffer, settings.spatial, settings.mode == PlaybackMode::Loop);
         // The voice is still pending, so these settings are in place before its first sample, and
@@ -73,6 +99,37 @@
                 SpatialAudioSink(std::move(voice), settings.spatial_scale.value_or(scale->value)));
         else commands.entity(entity).insert(AudioSink(std::move(voice)));
     }
+}
+
+template <class Sink>
+using PlayingSounds = Query<Entity, Sink&, const AudioPlayer&, const PlayingSource&>;
+
+// Takes the sink off each entity whose player names another sound than the one its voice was made
+// from. The new voice is left to create_audio_sinks, which finds the entity without a sink and
+// reads its settings afresh.
+template <class Sink>
+void release_replaced_sounds(PlayingSounds<Sink>& sounds, const Assets<AudioSource>& sources,
+                             const OptionalRes<AssetServer>& server, Commands& commands) {
+    for (auto [entity, sink, player, playing] : sounds) {
+        if (!names_other_sound(player, playing)) continue;
+        // The old sound goes on while the new one loads, so a change of music leaves no gap. A new
+        // sound that failed still ends the old one, which the player no longer asks for.
+        if (sound_state(player, sources, server) == SoundState::Loading) continue;
+        // The program may hold a copy of the sink, which shares the voice and would keep it
+        // sounding after the removal.
+        sink.stop();
+        commands.entity(entity).template remove<Sink>().template remove<PlayingSource>();
+    }
+}
+
+// Both kinds of sink are released, since the new sound may be spatial where the old one was not.
+// Without a store of audio sources nothing could take over, so the old sounds are left alone.
+void replace_changed_sounds(PlayingSounds<AudioSink> plain, PlayingSounds<SpatialAudioSink> spatial,
+                            OptionalRes<Assets<AudioSource>> sources, OptionalRes<AssetServer> server,
+                            Commands commands) {
+    if (!sources) return;
+    release_replaced_sounds(plain, *sources, server, commands);
+    release_replaced_sounds(spatial, *sources, server, commands);
 }
 
 // The listener sits between its ears; a spatial sound is placed relative to
@@ -128,27 +185,35 @@
     for (SpatialAudioSink& sink : spatial) sink.voice().start_if_pending();
 }
 
-template <class Sink>
-void finish_sounds(Query<Entity, const Sink&, const PlaybackSettings&>& sounds, Commands& commands) {
-    for (auto [entity, sink, settings] : sounds) {
+// The player and the record are optional, so that a sound whose player was taken off while it
+// played is still cleared up.
+template <class Sink>
+using EndingSounds = Query<Entity, const Sink&, const PlaybackSettings&, const AudioPlayer*, const PlayingSource*>;
+
+template <class Sink>
+void finish_sounds(EndingSounds<Sink>& sounds, Commands& commands) {
+    for (auto [entity, sink, settings, player, playing] : sounds) {
         // A paused voice is not empty and is kept. An ended sound in a mode other than the two
         // below keeps its components.
         if (!sink.empty()) continue;
+        // The player already names another sound, which has yet to take over. The mode applies to
+        // the end of that one; acting now would lose it.
+        if (player && playing && names_other_sound(*player, *playing)) continue;
         if (settings.mode == PlaybackMode::Despawn) {
             commands.despawn(entity);
         } else if (settings.mode == PlaybackMode::Remove) {
             commands.entity(entity)
                 .template remove<Sink>()
                 .template remove<AudioPlayer>()
-                .template remove<PlaybackSettings>();
+                .template remove<PlaybackSettings>()
+                .template remove<PlayingSource>();
         }
     }
 }
 
 // Runs after start_new_sounds, so a non-looping voice without an OpenAL source, which is empty
 // once started, ends in the same run.
-void finish_ended_sounds(Query<Entity, const AudioSink&, const PlaybackSettings&> plain,
-                         Query<Entity, const SpatialAudioSink&, const PlaybackSettings&> spatial, Commands commands) {
+void finish_ended_sounds(EndingSounds<AudioSink> plain, EndingSounds<SpatialAudioSink> spatial, Commands commands) {
     finish_sounds(plain, commands);
     finish_sounds(spatial, commands);
 }
@@ -192,7 +257,9 @@
     // Emitters and listeners are read from their global transforms, so those must be up to date
     // first.
     app.configure_sets(PostUpdate, set<AudioOutputSync>() | after<TransformSystems>());
-    app.add_systems(PostUpdate, create_audio_sinks | in_set<AudioSinkCreation>());
+    // A replaced sound gives up its sink before new sinks are made, so the change is complete within
+    // one run.
+    app.add_systems(PostUpdate, chain(replace_changed_sounds, create_audio_sinks) | in_set<AudioSinkCreation>());
     // The chain puts placement and volume before the start, so a new sound does not begin at the
     // wrong place or loudness.
     app.add_systems(PostUpdate,
